Deliver limits a values statement by its number of runs alone, so the arrays it sends grow with the size of the show. For a few hundred values per run that is fine, but a show with thousands or tens of thousands of values produces parameters of many megabytes, all built in the station's memory and sent at once. Please bound the number of values a single statement carries, even when one run by itself has more than that. What ends up in the store, the single transaction and the returned count must stay the same, and ordinary shows should still go in as they do now.

The loop over `fresh` gathers consecutive new runs that share a layout and a characteristic list, stops at `kRunsPerStatement`, and sends one `kInsertValues` statement for the group. The number of values in that statement is `n * (to - from)`, where `n` is the size of the layout. Only the second factor has a limit. The header sets `kRunsPerStatement` to 25 and justifies it with shows of a few hundred values, so the intended size of a few hundred kilobytes is an assumption about the shows and not something this loop enforces.

The numbers show how far that assumption stretches. An element of the `measured` array takes 12 bytes, a 4-byte length and an 8-byte double. With 1500 values per run, 25 runs make 37,500 values, and the elements of `measured` alone take 450,000 bytes. With 50,000 values per run the same 25 runs make 1,250,000 values, which is 15,000,000 bytes for `measured`, up to as much again for `deviation`, and 7,500,000 for `state`. The header also says the arrays are kept with their memory, so one such delivery probably leaves the writer holding those buffers for as long as it lives.

I want a limit on values next to the limit on runs. I choose 20,000 values per statement, which puts the elements of a full double array at 240,000 bytes and those of the `state` array at 120,000. A layout of up to 800 values still gets all 25 runs, because 20,000 divided by 800 is exactly 25. Ordinary shows therefore keep the grouping they have today, and only larger layouts are sent differently.

The first half of the solution is to take fewer runs when the layout is large. The permitted number of runs becomes the value limit divided by `n`, clamped between 1 and `kRunsPerStatement`. For 1500 values that gives 13 runs and 19,500 values, so the elements of `measured` take 234,000 bytes. The divisor has to be at least 1, because a run may have no values at all and the division must not fail on it. Such a run takes the same path as before, with a count of 0 and empty arrays.

Taking fewer runs does not help when a single run exceeds the limit, so such a run has to be split by position. The present SQL cannot express that: it derives `p` from the ordinality and `$2`, and stores `p` directly as the position, so each statement would start again at position 0. I add a tenth parameter holding the first position of the piece and store `$10 + p`. The layout arrays then hold only the piece's characteristics, nominals and tolerances, so `$3[p + 1]` and its neighbours keep their meaning, and `$2` becomes the length of the piece.

I considered keeping up to 25 runs together and cutting every group by position instead. That would also bound the statement, but it would interleave pieces of different runs in the insertion order even where whole runs fit. Reducing the runs first keeps each run's rows together, and it means only a run that is alone in its statement is ever cut. `PgCopy` is another route for bulk rows, but it would give up sending the layout once per statement and letting the store fill in the deviations, which is a much larger change than this need justifies.

The measured parts need some care, because `MeasuredReader` reads a blob from front to back and each value has a variable length. A second piece cannot jump to its offset, and decoding the blob again from the start for every piece would waste work. Since a cut run is always alone, one reader carried from one iteration to the next is enough. The loop saves the reader after each run and resumes from it only when the starting position is above 0; otherwise it opens the run's blob afresh as it does now.

With the 50,000-value run the new loop sends three statements, starting at positions 0, 20,000 and 40,000 and carrying 20,000, 20,000 and 10,000 values. In the second statement the fourth value has `p` equal to 3, so it is stored at position 20,003 with the fourth characteristic of that piece. After the third statement the starting position reaches `n`, so the loop moves on to the next runs and resets the position to 0. A layout of exactly 20,000 values still goes in a single statement.

Every piece is sent before `t.Commit()`, so a failure in a later piece still reaches the existing `catch` block and the transaction is not committed. The value of `added` is set before this loop and does not depend on how many statements follow. The rule for a NULL deviation stays per value, so the stored deviations do not change either. The cost is more round trips for large shows, which I accept in exchange for bounded buffers.

A test should deliver a run of a little over 20,000 values together with a second run of the same layout, then check the row counts, that positions run without gaps, and that measured values and deviations on both sides of position 20,000 match what was delivered. The second run matters because it shows that the starting position and the reader are reset between runs. Including some deviations that are not the measured value less the nominal would also prove that the reader resumes at the right byte.

@@ -76,11 +76,16 @@
   }
 }
 
-// Position p of run r in a statement's arrays is element r * $2 + p of the runs' ones and
-// element p of the layout's (the arrays count from 1).
+// The most values one statement takes, so that its arrays stay within a few hundred kilobytes
+// for shows of any size (a double takes 12 bytes with its length).
+constexpr size_t kValuesPerStatement = 20000;
+
+// A statement takes $2 positions of its runs' layout, from position $10 on. The one at $10 + p
+// of run r is element r * $2 + p of the runs' arrays and element p of the layout's (p and r
+// count from 0, the arrays from 1).
 constexpr const char* kInsertValues =
     "INSERT INTO run_value (run_id, position, characteristic_id, nominal, plus_tol, minus_tol, measured, deviation,"
-    " state) SELECT $1[r + 1], p, $3[p + 1], $4[p + 1], $5[p + 1], $6[p + 1], m, coalesce(d, m - $4[p + 1]), s"
+    " state) SELECT $1[r + 1], $10 + p, $3[p + 1], $4[p + 1], $5[p + 1], $6[p + 1], m, coalesce(d, m - $4[p + 1]), s"
     " FROM unnest($7::double precision[], $8::double precision[], $9::smallint[]) WITH ORDINALITY AS v (m, d, s, i),"
     " LATERAL (SELECT ((i - 1) / $2)::integer AS r, ((i - 1) % $2)::integer AS p) AS at";
 
@@ -302,27 +307,33 @@
     // The values go in a few runs at a time, each statement with the runs of one layout: the
     // layout's characteristics, nominals and tolerances once, and the runs' measured parts as
     // arrays the store makes the rows of. A deviation that is the measured value less the
-    // nominal is left for the store to work out, in the same arithmetic.
+    // nominal is left for the store to work out, in the same arithmetic. The larger the layout,
+    // the fewer runs go together; a run of more values than one statement takes goes alone, in
+    // pieces.
+    size_t start = 0;                         // the layout's position the next statement begins at
+    MeasuredReader rest(std::string_view{});  // where START is not 0: the run's parts from there on
     for (size_t from = 0; from < fresh.size();) {
       const NewRun& first = fresh[from];
       const std::vector<PublishedValue>& layout = *batch.layouts[first.run->layout];
+      const size_t n = layout.size();
+      const size_t most = std::clamp<size_t>(kValuesPerStatement / std::max<size_t>(n, 1), 1, kRunsPerStatement);
       size_t to = from + 1;
-      while (to < fresh.size() && to - from < kRunsPerStatement && fresh[to].run->layout == first.run->layout &&
+      while (to < fresh.size() && to - from < most && fresh[to].run->layout == first.run->layout &&
              fresh[to].characteristics == first.characteristics) {
         ++to;
       }
       const std::vector<int>& ids = characteristicLists[first.characteristics];
-      const size_t n = layout.size();
-      const size_t values = n * (to - from);
+      const size_t taken = std::min(n - start, kValuesPerStatement);  // of each run's values
+      const size_t values = taken * (to - from);
       a.runIds.Begin(kInt8Type, to - from, (to - from) * 8);
-      a.ids.Begin(kInt4Type, n, n * 4);
-      a.nominal.Begin(kFloat8Type, n, n * 8);
-      a.plusTol.Begin(kFloat8Type, n, n * 8);
-      a.minusTol.Begin(kFloat8Type, n, n * 8);
+      a.ids.Begin(kInt4Type, taken, taken * 4);
+      a.nominal.Begin(kFloat8Type, taken, taken * 8);
+      a.plusTol.Begin(kFloat8Type, taken, taken * 8);
+      a.minusTol.Begin(kFloat8Type, taken, taken * 8);
       a.measured.Begin(kFloat8Type, values, values * 8);
       a.deviation.Begin(kFloat8Type, values, values * 8);
       a.state.Begin(kInt2Type, values, values * 2);
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = start; i < start + taken; ++i) {
         a.ids.Add(static_cast<int32_t>(ids[i]));
         a.nominal.Add(layout[i].nominal);
         a.plusTol.Add(layout[i].plusTol);
@@ -330,8 +341,9 @@
       }
       for (size_t r = from; r < to; ++r) {
         a.runIds.Add(fresh[r].id);
-        MeasuredReader measured(batch.parts[fresh[r].run->parts]);
-        for (const PublishedValue& v : layout) {
+        MeasuredReader measured = start > 0 ? rest : MeasuredReader(batch.parts[fresh[r].run->parts]);
+        for (size_t i = start; i < start + taken; ++i) {
+          const PublishedValue& v = layout[i];
           const MeasuredPart m = measured.Next(v.nominal);
           a.measured.Add(m.measured);
           const double difference = m.measured - v.nominal;
@@ -342,13 +354,22 @@
           }
           a.state.Add(static_cast<int16_t>(m.state));
         }
+        rest = measured;
       }
       char count[4];
-      PutBig(count, static_cast<int32_t>(n));
+      PutBig(count, static_cast<int32_t>(taken));
+      char offset[4];
+      PutBig(offset, static_cast<int32_t>(start));
       c_.ExecBinary(kInsertValues, {a.runIds.Finish(), {kInt4Type, std::string_view(count, sizeof count)},
                                     a.ids.Finish(), a.nominal.Finish(), a.plusTol.Finish(), a.minusTol.Finish(),
-                                    a.measured.Finish(), a.deviation.Finish(), a.state.Finish()});
-      from = to;
+                                    a.measured.Finish(), a.deviation.Finish(), a.state.Finish(),
+                                    {kInt4Type, std::string_view(offset, sizeof offset)}});
+      // On to the run's next piece, or to the next runs when these are all in.
+      start += taken;
+      if (start >= n) {
+        from = to;
+        start = 0;
+      }
     }
     t.Commit();
   } catch (...) {
